The tests for reading queue settings from a request leave gaps. The check of a create request says nothing about the description, and no test here reads a change request at all. Please cover both, including that a level 1 change takes just the name, description and priority while a level 2 change takes the remaining attributes too. A misplaced field would silently misconfigure a queue.

The create check goes from settings.affinity to settings.name and then straight to settings.defaultShell, settings.shells and settings.descriptor. The description is skipped, although it is the string between the name and the default shell. If ReadCreateQueue left the description empty, or filled it from the neighbouring string, these expectations would still hold. Change requests are worse off, because ReadSetQueue has no test in this file even though its layout depends on an argument inside the body.

For the create request, one more expectation, settings.description equal to "d", closes the gap. For the change request I add a separate test instead of stretching the create test. ReadSetQueue puts the level where a create has the type, and its result at level 1 is mostly defaults, so mixing it into a test about shell entries would blur both. The new test runs levels 1 and 2 in one loop and sends the same full body each time. A minimal level 1 body with two numbers and two strings would also be valid, but it would prove less. With the full body, the extra attributes are there to be picked up, so a reader that ignores the level is caught.

The body holds the level, then 20, -7, 128, 4, 99, 1 and a shell count of 2, followed by five strings and a three-byte descriptor. At level 2 I expect defaultPriority -7, runPriorityLimit 128, runLimit 4, sizeLimit 99, affinity 1, the shell "s" as default and the entries "one" and "two". At level 1 the same body must give priority 20, name "q" and description "d", while runLimit stays 1, defaultPriority stays 31 and sizeLimit stays 1000000, which are the defaults of BatchQueueSettings. I take those defaults from a default-constructed BatchQueueSettings and do not repeat them as literals, because the contract is that uncarried fields keep whatever the structure starts with. Every value sent for a level 2 attribute differs from its default, so no expectation can pass by coincidence.

The type deserves its own attention. A change does not carry it, so it must remain kQueueTypeBatch, which is 1. At level 2 the first number is 2, which is also the value of kQueueTypeRouting. A reader that treated a change as a create would therefore report a routing queue, and the comparison of settings.type with want.type catches exactly that mistake. At level 1 the first number happens to equal the batch type, so only the level 2 round can tell the two apart.

The body is a ScopedBody, which initialises itself and frees its contents at the end of each round, so the test needs no InitBody or FreeBody calls. I announce exactly as many shell entries as the body has. What a change does when the count and the strings disagree is probably the same as for a create, but the stated contract spells that out for the create only, so I do not pin it here. The service code needs no change, because the expectations follow the documented layout of both requests.

@@ -329,6 +329,7 @@
     EXPECT_EQ(settings.sizeLimit, 99u);
     EXPECT_EQ(settings.affinity, 1u);
     EXPECT_EQ(settings.name, "q");
+    EXPECT_EQ(settings.description, "d");
     EXPECT_EQ(settings.defaultShell, "s");
     EXPECT_EQ(settings.shells, c.shells);
     EXPECT_EQ(settings.descriptor, (std::vector<BYTE>{1, 2, 3}));
@@ -336,4 +337,47 @@
   }
 }
 
+// Both rounds send the same full body and differ in the level alone, so at level 1 the attributes
+// after the priority are present and must be left unread.
+TEST(AdminRequestsTest, ChangeReadsWhatItsLevelCarries) {
+  for (DWORD level : {1u, 2u}) {
+    SCOPED_TRACE(level);
+    ScopedBody body;
+    // The order of a create, with the level in the place of the type.
+    for (DWORD n : {level, 20u, static_cast<DWORD>(-7), 128u, 4u, 99u, 1u, 2u}) AddNumber(n, &body);
+    for (const char* s : {"q", "d", "s", "one", "two"}) AddString(s, &body);
+    BYTE sd[3] = {1, 2, 3};
+    AddBlob(sd, 3, &body);
+    // What is not set here keeps its default. That goes for the type at both levels: level 2 must
+    // not be taken for the routing type, which has the same value.
+    BatchQueueSettings want;
+    want.name = "q";
+    want.description = "d";
+    want.priority = 20;
+    if (level == 2) {
+      want.defaultPriority = -7;
+      want.runPriorityLimit = 128;
+      want.runLimit = 4;
+      want.sizeLimit = 99;
+      want.affinity = 1;
+      want.defaultShell = "s";
+      want.shells = {"one", "two"};
+      want.descriptor = {1, 2, 3};
+    }
+    BatchQueueSettings settings = ReadSetQueue(body);
+    EXPECT_EQ(settings.type, want.type);
+    EXPECT_EQ(settings.name, want.name);
+    EXPECT_EQ(settings.description, want.description);
+    EXPECT_EQ(settings.priority, want.priority);
+    EXPECT_EQ(settings.defaultPriority, want.defaultPriority);
+    EXPECT_EQ(settings.runPriorityLimit, want.runPriorityLimit);
+    EXPECT_EQ(settings.runLimit, want.runLimit);
+    EXPECT_EQ(settings.sizeLimit, want.sizeLimit);
+    EXPECT_EQ(settings.affinity, want.affinity);
+    EXPECT_EQ(settings.defaultShell, want.defaultShell);
+    EXPECT_EQ(settings.shells, want.shells);
+    EXPECT_EQ(settings.descriptor, want.descriptor);
+  }
+}
+
 }  // namespace
